Changing the volume of a sound that is already playing makes its loudness jump in a single step. That holds for a source's volume, whether set by call or written to the field, and for the listener's master volume. A large jump in the middle of a waveform can be heard as a click, most plainly when music is muted or restored. A volume change on a sound that is already being heard should glide quickly to the new level instead. Sounds that have only just been started, or that are paused, should still take a new volume at once, and the volumes reported to callers should not lag.

RefreshGains computes a base gain from the clamped source volume times listenerVolume and hands it straight to the backend, for the main voice and for each one-shot. Nothing remembers what the backend was told before, so a change from 1.0 to 0.2 reaches a sounding voice as one step. Audio::Update, AudioSource::SetVolume and AudioListener::SetVolume all go through this function, so they share the problem.

A sudden change of gain puts a discontinuity into the waveform, and a large one can be heard as a click. The listener's volume is the worst case, because AudioListener::SetVolume refreshes every source in one loop and so every sounding voice jumps together. Muting and unmuting from a menu is probably the commonest way a player meets it.

To glide, I need to know where each voice's gain stands now, separately from where it should go. The target can always be recomputed from the volume, the scale and the listener volume, so I only have to store the last gain sent. I put it in a small VoiceGain struct, one beside main in SourceState and one inside each OneShot. The voice ids keep their places and types, so code that only stops or queries voices has no reason to change.

The movement belongs in Update, which already receives unscaledDt, the real frame time, and already refreshes each source that has a voice. Real time is the right clock, because slow motion in the game should not stretch a volume change. I set kGainRampSeconds to 0.1, the time for the whole way between 0 and 1, and GainStep turns the frame time into the furthest a gain may move in that frame. It floors a negative time at 0, because std::clamp must not be given a lower bound above its upper bound.

Take a voice that has been playing at gain 1.0 while SetVolume(0.2) is called, with frames of 0.02 seconds. Today the backend gets 0.2 inside that call. With the ramp the call leaves the voice at 1.0, and the step is 0.02 / 0.1 = 0.2, so the next four updates send about 0.8, 0.6, 0.4 and then 0.2. MoveGain clamps the target to the range around the last value sent, so once the target is within reach the result is the target itself and no rounding error remains.

A fixed rate suits this better than a fixed duration per change. With a duration I would have to store a start value and an elapsed time, and restart both whenever the target moved. With a rate, a change smaller than one step arrives whole at the next Update. A script that moves the volume a little each frame, for an engine sound or its own fade, is therefore followed without building up a delay.

The case that would go wrong in a naive version is a volume set just after the start. Suppose a source at volume 1 calls Play and then SetVolume(0.3) in the same frame. Today Start gets 1.0 and SetGain brings it to 0.3 at once. If every voice ramped, that sound would begin loud and sink over several frames, which is worse than the click. So VoiceGain carries a heard flag that is false at the start, and MoveGain sends the target whole while it is false. The result for this sequence remains 0.3 immediately.

The flag turns true in Update, after the refresh, through MarkHeard. That order matters: a volume written directly to the public field between Play and the first Update must also be taken whole, and it is, because the refresh runs before the mark. Play and PlayOneShot both store a fresh VoiceGain, so a restarted main voice begins at its own full gain even if the previous voice was halfway through a ramp.

Pausing needs the same thought. While either pause flag is set nothing is heard, so there is no jump to hide, and a volume picked in a pause menu should be in force when the sound returns. MoveGain therefore treats a paused voice like a new one and sends the target directly. MarkHeard does nothing while paused, so a voice started during a pause stays unheard until an Update runs with sound on. Both checks need the combined state that ApplyPause computes today, so I move that expression into Paused and let ApplyPause use it.

The two pause flags stay independent, which is what the existing comment on ApplyPause insists on. The engine calls SetFocusPause when the window goes away, and that must not disturb the listener's own pause. Paused only reads both flags, and that comment moves to Paused.

The SetVolume functions still call RefreshGains, with a step of 0. For a heard voice this resends its present gain and leaves the movement to Update, while new and paused voices take the change on the spot. The alternative was to drop the call and wait for Update in all cases, but then a voice started and turned down in the same frame would keep its loud gain until the next Update. The comment in AudioListener::SetVolume that says sounding voices change at once becomes false, so I rewrite it. The comment in Update about writes to the volume field arriving within a frame needs the same care.

What callers read does not lag. The volume field and listenerVolume are still assigned immediately, and only the value sent to the backend moves gradually. The records in played keep using the clamped volume and scale, not the ramped gain, so tests that compare clips and volumes from TakePlayed get the same answers.

There are two limits I accept. A frame of 0.1 seconds or longer gives a step of at least 1, so a gain between 0 and 1 then moves the whole way at once, as it does today. I prefer that to capping the step, because the glide should follow real time. A one-shot with a scale above 1 can have a gain above 1, and at the same rate its journey to silence takes proportionally longer, for instance 0.2 seconds from 2.0.

A test should pin down that SetVolume on the listener is readable back immediately, that isPlaying does not change during a ramp, and that played records carry the volume asked for. The ramp itself cannot be observed with the null backend, which plays nothing. Checking it would need a backend that records SetGain, covering the four-step descent above, the start followed by an immediate SetVolume, and a change made while paused. The length of the glide still has to be judged by ear on a real device.

@@ -21,17 +21,32 @@
 namespace platform {
 namespace {
 
+// Seconds a heard voice's gain takes to travel between 0 and 1. Long enough to spread over several
+// frames a jump that could be heard as a click, short enough that a mute still feels immediate.
+constexpr float kGainRampSeconds = 0.1f;
+
+// The gain last sent to the backend for one voice. heard turns true at the first Update that
+// handles the voice with sound unpaused; until then there is no jump to hide, and a new volume
+// reaches the voice whole.
+struct VoiceGain {
+    float sent = 0;
+    bool heard = false;
+};
+
 // The scale is kept beside the voice because RefreshGains recomputes the gain long after
 // PlayOneShot has returned.
 struct OneShot {
     VoiceId voice;
     float volumeScale;
+    VoiceGain gain;
 };
 
 // wasLive is the liveness seen by the last Update. Its change from false to true starts a
 // playOnAwake source, so disabling a source for a frame and enabling it again plays the clip anew.
 struct SourceState {
     VoiceId main = 0;
+    // Belongs to main and means nothing while main is 0.
+    VoiceGain mainGain;
     std::vector<OneShot> oneShots;
     bool wasLive = false;
 };
@@ -69,16 +84,43 @@
 
 // The two pauses are independent: regaining focus does not resume sound that the listener has
 // paused.
+bool Paused() {
+    const AudioState& st = S();
+    return st.listenerPause || st.focusPause;
+}
+
 void ApplyPause() {
-    AudioState& st = S();
-    st.backend->SetPaused(st.listenerPause || st.focusPause);
-}
-
-void RefreshGains(const AudioSource& s, SourceState& ss) {
-    AudioState& st = S();
-    float base = Clamp01(s.volume) * st.listenerVolume;
-    if (ss.main) st.backend->SetGain(ss.main, base);
-    for (const OneShot& o : ss.oneShots) st.backend->SetGain(o.voice, base * o.volumeScale);
+    S().backend->SetPaused(Paused());
+}
+
+// The furthest a heard voice's gain may move in a frame of dt seconds. Never negative, because
+// MoveGain uses it as the half-width of a range.
+float GainStep(float dt) {
+    return std::max(dt, 0.0f) / kGainRampSeconds;
+}
+
+// Sends one voice its next gain: the target itself when no jump can be heard (the voice is new, or
+// sound is paused), otherwise a value at most step away from the last one sent.
+void MoveGain(VoiceId voice, VoiceGain& gain, float target, float step) {
+    const bool audible = gain.heard && !Paused();
+    // Once the target is within reach clamp returns it unchanged, so a ramp ends exactly on it.
+    gain.sent = audible ? std::clamp(target, gain.sent - step, gain.sent + step) : target;
+    S().backend->SetGain(voice, gain.sent);
+}
+
+// With step 0 heard voices keep their gain, and only new or paused ones take the present volume.
+void RefreshGains(const AudioSource& s, SourceState& ss, float step) {
+    float base = Clamp01(s.volume) * S().listenerVolume;
+    if (ss.main) MoveGain(ss.main, ss.mainGain, base, step);
+    for (OneShot& o : ss.oneShots) MoveGain(o.voice, o.gain, base * o.volumeScale, step);
+}
+
+// From here on the source's voices ramp. A voice started during a pause stays unheard until sound
+// is on again.
+void MarkHeard(SourceState& ss) {
+    if (Paused()) return;
+    ss.mainGain.heard = true;
+    for (OneShot& o : ss.oneShots) o.gain.heard = true;
 }
 
 void StopAll(SourceState& ss) {
@@ -133,9 +175,14 @@
             s->Play();
         }
         ss.wasLive = live;
-        // The volume field is public and may be written without SetVolume; this brings such a
-        // change to the voices within a frame.
-        if (ss.main || !ss.oneShots.empty()) RefreshGains(*s, ss);
+        // The volume field is public and may be written without SetVolume; this notices such a
+        // change within a frame and moves the voices towards it, as it does after SetVolume.
+        if (ss.main || !ss.oneShots.empty()) {
+            RefreshGains(*s, ss, GainStep(unscaledDt));
+            // Marked after the refresh, so that a volume written between Play and this first
+            // Update is still taken whole.
+            MarkHeard(ss);
+        }
     }
 }
 
@@ -195,7 +242,10 @@
     // The old voice must be stopped before its id is overwritten, or it would play on with nothing
     // able to stop it. One-shots are left alone.
     if (ss.main) st.backend->Stop(ss.main);
-    ss.main = st.backend->Start(*clip, Clamp01(volume) * st.listenerVolume, loop);
+    float gain = Clamp01(volume) * st.listenerVolume;
+    ss.main = st.backend->Start(*clip, gain, loop);
+    // A restart begins at its full gain, even when the old voice was still on its way there.
+    ss.mainGain = {gain, false};
     st.played.push_back({clip->name(), Clamp01(volume), false});
 }
 
@@ -210,8 +260,9 @@
     // There is a floor but no ceiling, so a scale can lift a quiet source: volume 0.5 at scale 1.5
     // gives 0.75.
     float scale = std::max(volumeScale, 0.0f);
-    VoiceId voice = st.backend->Start(*oneShot, Clamp01(volume) * scale * st.listenerVolume, false);
-    if (voice) ss.oneShots.push_back({voice, scale});
+    float gain = Clamp01(volume) * scale * st.listenerVolume;
+    VoiceId voice = st.backend->Start(*oneShot, gain, false);
+    if (voice) ss.oneShots.push_back({voice, scale, {gain, false}});
     // The record leaves out the listener volume and is made even when the backend returned no
     // voice.
     st.played.push_back({oneShot->name(), Clamp01(volume) * scale, true});
@@ -231,7 +282,9 @@
 
 void AudioSource::SetVolume(float v) {
     volume = Clamp01(v);
-    RefreshGains(*this, S().sources[this]);
+    // A voice started in this frame must not begin at the old volume, so it changes now; voices
+    // already heard are moved by Update.
+    RefreshGains(*this, S().sources[this], 0);
 }
 
 float AudioListener::volume() {
@@ -241,8 +294,9 @@
 void AudioListener::SetVolume(float v) {
     AudioState& st = S();
     st.listenerVolume = Clamp01(v);
-    // Sounding voices change at once, without waiting for the next Update.
-    for (AudioSource* s : st.order) RefreshGains(*s, st.sources[s]);
+    // New and paused voices change at once, without waiting for the next Update. Voices already
+    // heard are moved by Update, or all of them would jump together.
+    for (AudioSource* s : st.order) RefreshGains(*s, st.sources[s], 0);
 }
 
 bool AudioListener::pause() {
